The query window test claims that its table of refused queries proves the order in which the summary checks run. Each query there has only one thing wrong, so most of those checks could swap places and every case would still pass. The user sees one message at a time, so which fault is reported first is behaviour worth protecting. Add coverage in which several faults are present at once and are corrected one after another, until the summary opens. Correct the comment that makes the false claim, and keep every existing case and check.

The table in `ChecksRunInOrderWithTheirMessagesAndFocus` holds eight refused queries. Its comment says that the single message shown also proves the order of the checks. That conclusion does not follow, because each query breaks one rule and satisfies the others. Exactly one check can object, and it objects wherever it stands in the sequence.

Take the case with year "2024" and interval "01", "Marzo", "02", "". Only the end month is missing, so the message about the "mese di fine intervallo" appears whether that check runs second or fifth. The case with an empty start day behaves the same way. If the program asked about the end month before the start day, both cases would still pass.

The table does pin part of the order through the date labels. The "31", "Febbraio" case expects "31/02/2024" in the start label and an empty end label, so the start date is judged before the end label is filled. The relative order of the year check and the four field checks is pinned by nothing. Those are the checks a user is most likely to fail together, for example by pressing the button on a form that is still empty.

To observe an order, at least two checks must have something to refuse in the same query. The strongest form is a query in which everything is missing or wrong, corrected one fault at a time. Each refusal then has to come from the first remaining fault, because the later faults are still present. A check that ran too early would show its own message instead of the expected one.

I considered putting the extra faults into the eight existing cases. That would lose something, because a query with a single fault shows that its check objects even when all the rest is in order. The two kinds of query answer different questions, so the table stays with its values and its comment is corrected. The sequence becomes a separate test.

The new sequence starts with year "202" and interval "", " ", "", "", which must give the message about four digits. With the year at "2024" and the same interval, the message must be the one about the start day, although both months and the end day are missing too. Filling in "31" moves the message to the start month, "Febbraio" moves it to the end day, and a second "31" moves it to the end month. I reuse " " for the start month and "" for the other three fields, because the table already establishes that these values count as missing.

The date checks follow in the same way. "31", "Febbraio", "31", "Aprile" names two dates that do not exist, and the start date must be reported, with the end label still empty. "31", "Maggio", "31", "Aprile" has a valid start, but its end neither exists nor lies after the start, so it must give the message that 31/04/2024 does not exist. "30", "Aprile" then leaves only the reversed interval. Changing the end to "31", "Maggio" leaves nothing to refuse, so the result window must open.

That last step matters because it shows that the refusals leave the window usable. It expects no message, one `TfrmRiepCosti` among the modal classes, the end label at "31/05/2024" and the file label naming 2024.bol. Equal start and end dates are acceptable: the existing test for 15 March 2023 opens a summary on a single day.

Both tests need the same work for each refused query: fill the fields, click, then compare the message, its kind, the waiting text, the focus and the labels. Copying that loop would leave two versions to keep in step. I therefore move the case structure and the loop body into the `SummaryQueryWindow` fixture, as `Refusal` and `expectRefused`, and both tests go through them. All the assertions of the loop move along, so the table checks as much as before.

One detail of the loop needs care once it becomes a function. The `onShow` handler captures the local `waiting` by reference and stays installed after the loop body ends. In the table this is harmless, because each pass installs a new handler before the next click. The new test makes one more click after its last refusal, and an unexpected message there would write through a reference to a dead variable. I reset the handler straight after the click, before any assertion can return early.

The `ASSERT_EQ` on the number of messages also changes its reach. Inside the test body it ends the test, while inside a helper it only ends the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old effect, and `SetUp` already uses the same macro around `openFromMenu`. The `SCOPED_TRACE` with the message moves into the helper, so a failure still names its query.

The year message and the four field messages are now needed in both tests, and the start day message is also repeated in the test about leaving a field. I give these five texts names beside `kValidDate`, copied letter for letter. The date messages contain their own dates, so they remain written out where they are expected.

Reusing one window for the whole sequence is safe as far as the fields go, because `expectRefused` sets the year and all four interval fields every time. It also takes the focus through the year and on to the payer before it fills the interval. A blank month emptied by losing the focus is therefore simply written again. The date labels are not reset by the helper, but the sequence starts in a fresh window and expects filled labels only from the start date check onwards.

The expected order is the order of the table, which the old comment also presents as the order of the checks. The program probably runs the year first and then the start day, start month, end day and end month, and that still has to be confirmed by running the new test. If a maintainer later reorders the checks, the sequence fails at the first step whose message changes.

@@ -47,6 +47,17 @@
 // "\n\r\n\r" separator.
 const QString kValidDate = QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
 
+// What the checks of the year and of the four interval fields say, in the order they run.
+const QString kYearDigits = QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.");
+const QString kNoStartDay =
+    QStringLiteral("Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata.");
+const QString kNoStartMonth =
+    QStringLiteral("Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata.");
+const QString kNoEndDay =
+    QStringLiteral("Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata.");
+const QString kNoEndMonth =
+    QStringLiteral("Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata.");
+
 } // namespace
 
 // The query window, opened from the menu after the login.
@@ -89,6 +100,52 @@
                 *waitingShown = w->lblAttendere->isVisible();
             d->close();
         });
+    }
+    // A query that one of the checks refuses, and what the window shows for it.
+    struct Refusal {
+        const char* year;
+        const char* interval[4];
+        MsgKind kind;
+        QString message;
+        QWidget* focus;
+        // Whether the waiting text was visible while the message was up. Only the start date check
+        // runs with it already shown.
+        bool waitingDuringMessage;
+        // The expected contents of the start and end date labels after the check. Empty means that
+        // check stopped before the label was filled.
+        const char* start;
+        const char* end;
+    };
+    // Asks for the summary with this query and expects its refusal. Every field a check reads is
+    // set again first, so one window can take several refused queries in a row.
+    void expectRefused(const Refusal& r)
+    {
+        SCOPED_TRACE(r.message.toStdString());
+        w->txtAnno->setText(QString::fromUtf8(r.year));
+        // Focus is moved into the year and then out, because the start and end year labels are
+        // updated only when the year field is left.
+        w->txtAnno->setFocus();
+        w->txtEsecutore->setFocus(); // leaving the year mirrors it
+        setInterval(r.interval[0], r.interval[1], r.interval[2], r.interval[3]);
+        // Cleared so the count check below sees only this query's message.
+        services.dialogs.shown.clear();
+        // Starts at the opposite of the expected value, so the check below fails unless onShow
+        // really ran and read the label.
+        bool waiting = !r.waitingDuringMessage;
+        services.dialogs.onShow = [&](const ShownMessage&) { waiting = w->lblAttendere->isVisible(); };
+        visualizza();
+        // The handler refers to a local variable, so it must not outlive this call.
+        services.dialogs.onShow = nullptr;
+        ASSERT_EQ(services.dialogs.shown.size(), 1);
+        EXPECT_EQ(services.dialogs.shown[0].kind, r.kind);
+        EXPECT_EQ(services.dialogs.shown[0].text, r.message);
+        EXPECT_EQ(waiting, r.waitingDuringMessage);
+        // Whatever check stopped the request, the waiting text is hidden again afterwards.
+        EXPECT_FALSE(w->lblAttendere->isVisible());
+        EXPECT_EQ(Focused(w), r.focus);
+        EXPECT_EQ(w->lblDataInizio->text(), QString::fromUtf8(r.start));
+        EXPECT_EQ(w->lblDataFine->text(), QString::fromUtf8(r.end));
+        EXPECT_EQ(w->lblFile->text(), QStringLiteral("FilePath"));
     }
     // Set in SetUp and never null while a test body runs.
     TfrmMenuRiepCosti* w = nullptr;
@@ -153,26 +210,14 @@
 
 TEST_F(SummaryQueryWindow, ChecksRunInOrderWithTheirMessagesAndFocus)
 {
-    // One case per check. The year and interval fail only that check while all earlier checks
-    // pass, so the single message shown also proves the order of the checks.
-    struct Case {
-        const char* year;
-        const char* interval[4];
-        MsgKind kind;
-        QString message;
-        QWidget* focus;
-        // Whether the waiting text was visible while the message was up. Only the start date check
-        // runs with it already shown.
-        bool waitingDuringMessage;
-        // The expected contents of the start and end date labels after the check. Empty means that
-        // check stopped before the label was filled.
-        const char* start;
-        const char* end;
-    } cases[] = {
+    // One case per check, in the order they run. Only what that check looks at is wrong, so each
+    // case shows that the check refuses by itself. Which check speaks first when several things
+    // are wrong is shown by AQueryWrongThroughoutIsRefusedOneCheckAtATime.
+    const Refusal cases[] = {
         {"202",
          {"01", "Marzo", "02", "Marzo"},
          MsgKind::Warning,
-         QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."),
+         kYearDigits,
          w->txtAnno,
          false,
          "",
@@ -180,7 +225,7 @@
         {"2024",
          {"", "Marzo", "02", "Marzo"},
          MsgKind::Warning,
-         QStringLiteral("Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata."),
+         kNoStartDay,
          w->txtGiornoInizio,
          false,
          "",
@@ -188,7 +233,7 @@
         {"2024",
          {"01", " ", "02", "Marzo"},
          MsgKind::Warning,
-         QStringLiteral("Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."),
+         kNoStartMonth,
          w->txtMeseInizio,
          false,
          "",
@@ -196,7 +241,7 @@
         {"2024",
          {"01", "Marzo", "", "Marzo"},
          MsgKind::Warning,
-         QStringLiteral("Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata."),
+         kNoEndDay,
          w->txtGiornoFine,
          false,
          "",
@@ -204,7 +249,7 @@
         {"2024",
          {"01", "Marzo", "02", ""},
          MsgKind::Warning,
-         QStringLiteral("Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata."),
+         kNoEndMonth,
          w->txtMeseFine,
          false,
          "",
@@ -236,32 +281,8 @@
          "15/03/2024",
          "14/03/2024"},
     };
-    // Each case reuses the same window, so every field a check reads is set again first.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        w->txtAnno->setText(QString::fromUtf8(c.year));
-        // Focus is moved into the year and then out, because the start and end year labels are
-        // updated only when the year field is left.
-        w->txtAnno->setFocus();
-        w->txtEsecutore->setFocus(); // leaving the year mirrors it
-        setInterval(c.interval[0], c.interval[1], c.interval[2], c.interval[3]);
-        // Cleared so the count check below sees only this case's message.
-        services.dialogs.shown.clear();
-        // Starts at the opposite of the expected value, so the check below fails unless onShow
-        // really ran and read the label.
-        bool waiting = !c.waitingDuringMessage;
-        services.dialogs.onShow = [&](const ShownMessage&) { waiting = w->lblAttendere->isVisible(); };
-        visualizza();
-        ASSERT_EQ(services.dialogs.shown.size(), 1);
-        EXPECT_EQ(services.dialogs.shown[0].kind, c.kind);
-        EXPECT_EQ(services.dialogs.shown[0].text, c.message);
-        EXPECT_EQ(waiting, c.waitingDuringMessage);
-        // Whatever check stopped the request, the waiting text is hidden again afterwards.
-        EXPECT_FALSE(w->lblAttendere->isVisible());
-        EXPECT_EQ(Focused(w), c.focus);
-        EXPECT_EQ(w->lblDataInizio->text(), QString::fromUtf8(c.start));
-        EXPECT_EQ(w->lblDataFine->text(), QString::fromUtf8(c.end));
-        EXPECT_EQ(w->lblFile->text(), QStringLiteral("FilePath"));
+    for (const Refusal& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c));
     }
     // No case got past the checks to open a result window.
     EXPECT_TRUE(services.modalClasses.isEmpty());
@@ -299,6 +320,62 @@
     EXPECT_EQ(w->txtEsecutore->text(), QStringLiteral("ROSSI"));
     EXPECT_EQ(w->txtMeseFine->currentText(), QStringLiteral("MARZO"));
     EXPECT_TRUE(w->isVisible());
+}
+
+// The first query has a short year and an empty interval. Each step puts right only what the step
+// before was refused for and leaves later faults in place, so a check that ran before its turn
+// would show its own message instead of the expected one.
+TEST_F(SummaryQueryWindow, AQueryWrongThroughoutIsRefusedOneCheckAtATime)
+{
+    const Refusal steps[] = {
+        {"202", {"", " ", "", ""}, MsgKind::Warning, kYearDigits, w->txtAnno, false, "", ""},
+        {"2024", {"", " ", "", ""}, MsgKind::Warning, kNoStartDay, w->txtGiornoInizio, false, "", ""},
+        {"2024", {"31", " ", "", ""}, MsgKind::Warning, kNoStartMonth, w->txtMeseInizio, false, "", ""},
+        {"2024", {"31", "Febbraio", "", ""}, MsgKind::Warning, kNoEndDay, w->txtGiornoFine, false, "", ""},
+        {"2024", {"31", "Febbraio", "31", ""}, MsgKind::Warning, kNoEndMonth, w->txtMeseFine, false, "", ""},
+        // Neither date exists: the start is reported, before the end label is filled.
+        {"2024",
+         {"31", "Febbraio", "31", "Aprile"},
+         MsgKind::Plain,
+         QStringLiteral("Attenzione: la data 31/02/2024 di inizio intervallo non esiste.\n\r\n\r") + kValidDate,
+         w->txtGiornoInizio,
+         true,
+         "31/02/2024",
+         ""},
+        // The end does not exist and its month comes before the start's: the first is reported.
+        {"2024",
+         {"31", "Maggio", "31", "Aprile"},
+         MsgKind::Plain,
+         QStringLiteral("Attenzione: la data 31/04/2024 di fine intervallo non esiste.\n\r\n\r") + kValidDate,
+         w->txtGiornoFine,
+         false,
+         "31/05/2024",
+         "31/04/2024"},
+        {"2024",
+         {"31", "Maggio", "30", "Aprile"},
+         MsgKind::Plain,
+         QStringLiteral("Attenzione: la data di fine intervallo (30/04/2024) non può essere anteriore a quella di "
+                        "inizio intervallo (31/05/2024).\n\r\n\rPer poter visualizzare il riepilogo è necessario "
+                        "indicare un intervallo di tempo valido."),
+         w->btnVisualizza,
+         false,
+         "31/05/2024",
+         "30/04/2024"},
+    };
+    for (const Refusal& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(step));
+    }
+    EXPECT_TRUE(services.modalClasses.isEmpty());
+
+    // With the last fault put right, the same window opens the summary.
+    services.dialogs.shown.clear();
+    setInterval("31", "Maggio", "31", "Maggio");
+    expectResultWindow();
+    visualizza();
+    EXPECT_TRUE(services.dialogs.shown.isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(services.modalClasses, QStringList{QStringLiteral("TfrmRiepCosti")});
+    EXPECT_EQ(w->lblDataFine->text(), QStringLiteral("31/05/2024"));
+    EXPECT_EQ(w->lblFile->text(), services.path(QStringLiteral("2024.bol")));
 }
 
 TEST_F(SummaryQueryWindow, ReturnWalksTheFieldsAndOnlyTheMouseShowsTheWaitingText)
@@ -475,9 +552,7 @@
     Type(w->txtGiornoInizio, QStringLiteral("5"));
     // The mouse click moves focus to the button, which empties the lone "5" before the checks run.
     visualizza();
-    EXPECT_EQ(
-        lastMessage(),
-        QStringLiteral("Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata."));
+    EXPECT_EQ(lastMessage(), kNoStartDay);
     EXPECT_EQ(Focused(w), w->txtGiornoInizio);
     // The field was emptied by leaving it, not restored by the failed check.
     EXPECT_TRUE(w->txtGiornoInizio->currentText().isEmpty());
